The CLI data option tests never use `--set`, although it changes the motor that a family is computed for. Cover it with the example motor: values given in the chosen locale must act as if typed in the dialog, and `Rfe=0` must be refused as bad data.

`--set NAME=VALUE` is a documented data option. It replaces one motor field, may be repeated, and takes its value as typed in the data dialog. All but one of the refusal cases here choose a motor with `--example` or `--motor` and then vary the scenario and range, but none of them touches a single field. If `--set` stopped reaching the motor, or read its number in the wrong locale, these tests would still pass while users got curves for a different motor.

I want one accepted run and one refusal. For the accepted run I pass `--locale pl_PL --set Rfe=400 --set L1=27,5`. The two fields together show that the option can be repeated, the comma shows that the locale applies, and `L1` shows the unit conversion, because inductances are typed in millihenries and stored in henries. The model must therefore hold `Rfe` 400 and `L1` 0.0275.

Checking the two stored numbers alone would not show that the computation used them. I therefore build the same texts in-process with `exampleMotorFields` and `computedModel`, and compare the standstill torque of the fifth curve, the one at 380 V. That is better than writing a torque constant into the test, since the expected value then comes from the engine itself. It also catches another field of the example motor changing in a way that affects this torque. I compare a single point and not whole tables, because a NaN anywhere in a table would make equality fail for a reason unrelated to this option.

The refusal fits the existing table. `--set Rfe=0` is a well-formed option whose value fails the check that the core-loss resistance is above zero, so it must give no model and status 2, not the usage status 1. I give that case the range 220 to 380 in steps of 40, which the accepted run also uses, so that the zero is its only fault. The comment that explains status 2 lists the kinds of refused data, so it has to mention a motor field outside its range as well.

@@ -65,7 +65,7 @@
 // Status 1 marks a usage fault: an option is missing, unknown, conflicting or left without a
 // value, the locale is unknown, or an argument stands alone. Status 2 marks data that parses but
 // is refused: too many curves, a descending range, a step written with a comma under the C locale,
-// or a motor file that cannot be read.
+// a motor field set outside its range, or a motor file that cannot be read.
 TEST(CliDataOptions, RefusalsAndTheirExitStatus)
 {
     struct Case {
@@ -87,6 +87,7 @@
         {"--example --scenario U --from 1 --to 2 --step 1 --locale xx_QQ", 1},
         {"--example --scenario U --from 1 --to 2 --step", 1},
         {"--example --scenario U stray --from 1 --to 2 --step 1", 1},
+        {"--example --set Rfe=0 --scenario U --from 220 --to 380 --step 40", 2},  // Rfe must be above 0
         {"--motor /nonexistent/silnik.ch1 --scenario U --from 1 --to 2 --step 1", 2},
     };
     for (const Case &tc : cases) {
@@ -164,6 +165,26 @@
     // fields survive the round trip as well.
     EXPECT_FLOAT_EQ(model->motor.L1, 0.02742f);
     EXPECT_EQ(model->CurveCount, 5);
+}
+
+// --set replaces single fields of the motor as if they were typed in the dialog: numbers in the
+// chosen locale, inductances in millihenries.
+TEST(CliDataOptions, SetFieldsCountAsTypedInTheDialog)
+{
+    int status = -1;
+    const auto model = loadComputedModel(
+        words("--example --scenario U --from 220 --to 380 --step 40 --locale pl_PL --set Rfe=400 --set L1=27,5"),
+        nullptr, &status);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(model->motor.Rfe, 400.0f);
+    EXPECT_FLOAT_EQ(model->motor.L1, 0.0275f);
+    // The same texts accepted in-process give the same standstill torque of the fifth curve.
+    MotorFieldTexts fields = exampleMotorFields(polish());
+    fields.Rfe = QStringLiteral("400");
+    fields.L1 = QStringLiteral("27,5");
+    const VelmoraModel typed = computedModel(UVaried, {"220", "380", "40", {}}, polish(), fields);
+    EXPECT_FLOAT_EQ(model->family.M[5][kPoints - 1], typed.family.M[5][kPoints - 1]);
 }
 
 TEST(CliDataOptions, UnknownOptionsAreNamed)
